The tests for running child processes only ever go through runProcess. spawnProcess makes promises of its own that runProcess never exercises: a child can be given our descriptors for input and output, gets the null device by default, keeps no stray copy of a descriptor it was handed, starts with no signal blocked, leads its own process group, and is left for the caller to reap. A regression there would go unnoticed until a direct caller hangs or leaves processes behind. Please cover these promises directly, including the refusal to start an unusable path, and keep the existing checks as strict as they are.

The header declares two entry points, but the tests here describe themselves as running scripts through runProcess, and the checks I can build on do just that. runProcess always puts standard input on the null device, drains the output itself and always reaps the child. So whatever is specific to spawnProcess, namely the ChildStreams argument and the pid handed back for the caller to reap, has no check of its own here.

That gap matters because those parts are what a direct caller depends on. If a given input descriptor were ignored, the child would silently read the null device. If a copy of the output pipe stayed open under its old number, a caller waiting for end of file could wait far longer than expected. If the child did not lead its own group, a signal sent to the negated pid would miss it. None of these faults has to show up through runProcess.

I want to keep the tests end to end, with real shell scripts, because that is how this file already works and because the promises concern what the child sees after exec. Testing only the returned pid would prove little. I also keep the existing fixture: its script function already produces an executable path, and spawnProcess takes the path in the same way as runProcess does.

The cheapest case is the refusal to start. The loop over kCases calls runProcess with c.path and expects std::nullopt for a missing path, a directory and a file without the execute bit. The header promises the same refusal from spawnProcess, so the same loop can ask both functions. For the missing path, for instance, the present line checks one nullopt, and the loop will then check two under the same SCOPED_TRACE.

The other cases need a pipe whose ends have to be closed at the right moment, even when an assertion leaves the test early. I therefore introduce a small Pipe class that opens both ends with O_CLOEXEC and closes whatever is still open in its destructor. Repeating raw close calls in each test would be shorter once, but every ASSERT in between would leak descriptors into later tests. Each end is set to -1 when it is closed, so closing it explicitly and then destroying the Pipe does not close the number twice.

Reading to the end of the output only works if our own copy of the write end is closed first. Otherwise read would never report end of file, even after the child has gone. That is why each test that reads from a Pipe calls closeWriteEnd right after spawning. readToEnd retries on EINTR and stops on end of file or any other error, so a failed pipe gives an empty string rather than a loop.

Reaping belongs to the caller here, so a reap function waits for the pid and returns the raw wait status. It returns -1 when waitpid fails for a reason other than EINTR. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so a child that somebody else has already reaped fails the checks instead of passing as a clean exit.

For the given streams, the input pipe holds "ours\n" and its write end is closed before the child starts. The script runs cat, prints where descriptor 2 leads, and exits with 3. The expected text is "ours\n/dev/null\n" and the expected exit status is 3. If the input descriptor were ignored, cat would print nothing and the text would begin with "/dev/null". The status also shows that the child really was left for us to reap.

With a default ChildStreams there is no output to read, so the script has to report through a file. It looks up its own descriptors by way of $$ inside a command substitution. The substitution redirects the output of its subshell, but $$ still names the main shell, whose descriptor 1 is the one in question. Redirecting the whole loop into the file would be a mistake, since descriptor 1 would then lead to that file while it is being inspected. All three links must read "/dev/null".

The descriptor probe exists already as a script inside the runProcess test with number 57. I move its text into a constant and use it for both functions, so that the two tests cannot drift apart. In the new case, 57 is itself the descriptor passed as the output, made by dup2 and hence without close-on-exec. The child must still print "57 closed" after "0 open", "1 open" and "2 open". This differs from a descriptor leaked by a library, because spawnProcess has to use this one before it closes it.

The signal mask needs care about who reads it. A tool started by the shell may run with a mask that the shell has adjusted, so the script reads the status file with the shell's own read loop. The test blocks SIGTERM in its own thread around the call and restores the previous mask before any check. SIGTERM is the useful choice, because the header says the group gets that signal first at the time limit, and a child that has it blocked would ignore the polite request.

The existing SigIgn check parses a hexadecimal field and keeps the low 31 bits. The SigBlk line has the same layout, with a prefix of eight characters, so one function can serve both. For "SigIgn:\t0000000000001000" the present code computes 0x1000 and fails the comparison with 0, and the shared function gives the same 0x1000. A blocked SIGTERM, which is signal 15, would appear as 0x4000. The check on ignored signals is therefore exactly as strict as before.

For the group test, the script starts a sleep in the background, prints its pid, and then moves its own output to the null device before it waits. The sleep writes to the null device as well, so end of file arrives while both processes still run, and no timed pause is needed. I then compare getpgid for both with the pid that spawnProcess returned. This has to hold before I send SIGTERM to the negated pid, so the child's group is checked with ASSERT. The shell must then report death by SIGTERM, and the sleep must disappear, which becomesGone can check.

I leave out passing descriptor 0 or 1 itself as a stream, because the header says nothing particular about equal or crossed numbers. I also do not add a time limit to readToEnd: each script that it reads from ends its output without outside help, so a hang there would itself point to a broken promise about the streams. The opening comment of the file has to name spawnProcess too, since it would otherwise describe only half of the tests. Beyond that, the change needs only standard headers, for std::uint64_t and std::exchange.

@@ -1,6 +1,7 @@
 /*
- * Runs real shell scripts through runProcess and checks both the returned text and what is left
- * behind. The fixture writes a script into its temporary directory and hands back the path.
+ * Runs real shell scripts through runProcess and spawnProcess and checks both the text they write
+ * and what is left behind. The fixture writes a script into its temporary directory and hands back
+ * the path.
  * Several scripts print process ids at known places in their output, which the tests parse and
  * then look up with waitpid or in the proc file system. Some tests change state of the whole test
  * process around the call, such as the environment, descriptor 0 or the SIGPIPE disposition, and
@@ -21,8 +22,10 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace twk {
 namespace {
@@ -78,6 +81,70 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Prints for each of the descriptors 0, 1, 2 and 57 whether the shell has it open.
+constexpr std::string_view kProbeDescriptors =
+    "for fd in 0 1 2 57; do\n"
+    "  if [ -e /dev/fd/$fd ]; then echo \"$fd open\"; "
+    "else echo \"$fd closed\"; fi\n"
+    "done\n";
+
+// A close-on-exec pipe. The ends still open are closed with it, also when an ASSERT leaves early.
+class Pipe {
+public:
+  Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+private:
+  static void closeEnd(int &fd) {
+    if (fd >= 0)
+      ::close(std::exchange(fd, -1));
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Everything up to end of file. Our own write end must be closed before, or the end never comes.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Waits for a child of ours and returns its wait status. The -1 of a failed wait counts neither
+// as an exit nor as death by a signal.
+int reap(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR)
+      return -1;
+  }
+  return status;
+}
+
+// The mask in a "SigIgn:\t" or "SigBlk:\t" line of a proc status file, a hexadecimal number in
+// which signal n is bit n - 1. Signals 1-31; the C library keeps its own real-time ones above.
+std::uint64_t classicSignals(std::string_view line) {
+  std::uint64_t mask = 0;
+  const auto hex = line.substr(8);
+  std::from_chars(hex.data(), hex.data() + hex.size(), mask, 16);
+  return mask & 0x7fffffffu;
 }
 
 // The child was reaped: it is no longer ours to wait for.
@@ -122,6 +189,7 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(runProcess(c.path, {}, 1.0), std::nullopt);
+    EXPECT_EQ(spawnProcess(c.path, {}, ChildStreams{}), std::nullopt);
   }
 }
 
@@ -197,12 +265,7 @@
   // A descriptor made by dup2 never has close-on-exec set, so 57 would reach the child unless
   // runProcess closes it.
   ASSERT_EQ(::dup2(leaked, 57), 57);
-  const auto out = runProcess(
-      script("fds.sh", "for fd in 0 1 2 57; do\n"
-                       "  if [ -e /dev/fd/$fd ]; then echo \"$fd open\"; "
-                       "else echo \"$fd closed\"; fi\n"
-                       "done\n"),
-      {}, 10.0);
+  const auto out = runProcess(script("fds.sh", kProbeDescriptors), {}, 10.0);
   ::close(57);
   ::close(leaked);
   ASSERT_TRUE(out);
@@ -237,13 +300,8 @@
   std::signal(SIGPIPE, previous);
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->starts_with("SigIgn:\t")) << *out;
-  // SigIgn is a hexadecimal mask in which signal n is bit n - 1. SIGPIPE is 13, so if it were
-  // still ignored the mask would contain 0x1000.
-  std::uint64_t ignored = 0;
-  const auto hex = std::string_view(*out).substr(8);
-  std::from_chars(hex.data(), hex.data() + hex.size(), ignored, 16);
-  // Signals 1-31; the C library keeps its own real-time ones above.
-  EXPECT_EQ(ignored & 0x7fffffffu, 0u) << *out;
+  // SIGPIPE is 13, so if it were still ignored the mask would contain 0x1000.
+  EXPECT_EQ(classicSignals(*out), 0u) << *out;
 }
 
 // Covers a normal exit, a non-zero status and death by a signal. The output comes back in all
@@ -260,5 +318,93 @@
   }
 }
 
+TEST_F(RunProcessFixture, SpawnedChildUsesTheGivenStreams) {
+  Pipe in;
+  Pipe out;
+  ASSERT_EQ(::write(in.writeEnd(), "ours\n", 5), 5);
+  in.closeWriteEnd();
+  const auto pid =
+      spawnProcess(script("streams.sh", "cat\nreadlink /dev/fd/2\nexit 3\n"),
+                   {}, {in.readEnd(), out.writeEnd()});
+  out.closeWriteEnd();
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(readToEnd(out.readEnd()), "ours\n/dev/null\n");
+  const int status = reap(*pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child is left for the caller to reap";
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// Nothing can be read from this child, so it reports through a file. $$ names the main shell even
+// inside the substitution, whose own standard output is a pipe.
+TEST_F(RunProcessFixture, SpawnedChildGetsTheNullDeviceByDefault) {
+  const auto report = dir.path() / "links.txt";
+  const auto pid = spawnProcess(
+      script("links.sh", "for fd in 0 1 2; do\n"
+                         "  link=$(readlink \"$1/$$/fd/$fd\")\n"
+                         "  echo \"$link\" >> \"$2\"\n"
+                         "done\n"),
+      {SystemRoots().proc.string(), report.string()}, ChildStreams{});
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(WIFEXITED(reap(*pid)));
+  EXPECT_EQ(testing::readWholeFile(report),
+            "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(RunProcessFixture, SpawnedChildKeepsNoCopyOfAGivenStream) {
+  Pipe out;
+  // Without close-on-exec, 57 stays open in the child unless spawnProcess closes it after use.
+  ASSERT_EQ(::dup2(out.writeEnd(), 57), 57);
+  const auto pid =
+      spawnProcess(script("given.sh", kProbeDescriptors), {}, {-1, 57});
+  ::close(57);
+  out.closeWriteEnd();
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(readToEnd(out.readEnd()), "0 open\n1 open\n2 open\n57 closed\n");
+  EXPECT_TRUE(WIFEXITED(reap(*pid)));
+}
+
+// The shell reads its own status file, since it may change the mask of the commands it starts.
+TEST_F(RunProcessFixture, SpawnedChildStartsWithNoSignalBlocked) {
+  const auto path =
+      script("blocked.sh", "while read -r line; do\n"
+                           "  case $line in SigBlk:*) echo \"$line\" ;; esac\n"
+                           "done < \"$1\"/self/status\n");
+  Pipe out;
+  sigset_t blocked;
+  sigset_t previous;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  const auto pid = spawnProcess(path, {SystemRoots().proc.string()},
+                                {-1, out.writeEnd()});
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  out.closeWriteEnd();
+  ASSERT_TRUE(pid);
+  const auto text = readToEnd(out.readEnd());
+  EXPECT_TRUE(WIFEXITED(reap(*pid)));
+  ASSERT_TRUE(text.starts_with("SigBlk:\t")) << text;
+  EXPECT_EQ(classicSignals(text), 0u) << text;
+}
+
+// Both processes leave the pipe before they wait, so end of file comes while they still run.
+TEST_F(RunProcessFixture, SpawnedChildLeadsItsOwnProcessGroup) {
+  Pipe out;
+  const auto pid = spawnProcess(
+      script("group.sh",
+             "sleep 60 >/dev/null &\necho $!\nexec >/dev/null\nwait\n"),
+      {}, {-1, out.writeEnd()});
+  out.closeWriteEnd();
+  ASSERT_TRUE(pid);
+  const pid_t grandchild = firstNumber(readToEnd(out.readEnd()));
+  ASSERT_GT(grandchild, 0);
+  ASSERT_EQ(::getpgid(*pid), *pid);
+  EXPECT_EQ(::getpgid(grandchild), *pid);
+  ASSERT_EQ(::kill(-*pid, SIGTERM), 0);
+  const int status = reap(*pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(becomesGone(grandchild)) << "the signal reaches the whole group";
+}
+
 } // namespace
 } // namespace twk
